While a line is being typed, a controller can give only the game keys bound to it. A player who mistypes a character must therefore go back to the keyboard to correct it, although buttons such as Pad X do nothing. During line entry, these controller buttons should give editing keys when no game key is bound to them: Pad X Backspace, Pad Y Delete, Pad LB Home, Pad RB End, and a right stick click Insert. Backspace and Delete repeat while held, until the line ends at the latest; the others act once per press. Bindings, steering and replays must behave as before.

The gap is in controller_input. It looks the input up with bound_key, turns the resulting game key into a stroke, and uses an empty string when there is no game key. An unbound button therefore reaches repeat_.press with nothing to repeat, and the check on stroke.empty() keeps it out of pending_. The function never consults typing_line_, so such a button is as silent at a prompt as it is in flight.

The default bindings give the controller the four directions, Enter and Esc. That is enough to move through a line and to accept or abandon it, but not to remove a wrong character. Pad X, Pad Y, the two shoulder buttons and the right stick click are unbound by default, so they are free for this purpose. The host already knows when a line is being entered, because set_typing_cursor derives typing_line_ from the cursor's mode.

I could make the editing keys into game keys with settings of their own. That would change GameKey, the table of game keys and the settings that users write, which is far too much for five conveniences. A small fixed table beside wait_slice_ns is enough. It maps a controller input to a key string, and it takes those strings from pc::character and pc::extended, so the bytes are the PC's own and no second spelling of them appears.

A binding has to win over the table. Someone who has put Enter on Pad X must still get Enter at a prompt, so controller_stroke asks bound_key first and reaches the table only when there is no game key. The typing_line argument is checked next, so a press outside a line yields an empty stroke exactly as it does now. Steering therefore cannot pick up a stray Home or Delete from a press made in flight.

Take Pad X pressed during a line with the default bindings. Its id is 1002, since a pad button counts from 1000 and x is button 2. Under the present lines game_key is empty, stroke is empty, repeat_.press gets key 1002 with an empty string, and no stroke is added. Under the new lines the stroke is the single byte 8, it becomes pending at once, and key 1002 repeats it after the configured delay.

Pad LB shows the two-byte case. Its id is 1009, and today it too adds nothing. In the new code it gives byte 0 followed by scan code 71, which is Home. The table holds a string_view of length 2, and the std::string is built from that view rather than from a bare pointer, so the leading zero byte does not cut the string short. Pad Left, by contrast, is bound to steering and gives 0 and 75 both before and after.

Repeating needs a decision per button. Backspace and Delete are useful when held, because a player often wants to clear several characters. Insert probably switches between overtyping and inserting, so repeating it would flip the mode back and forth for as long as the stick stays pressed. Home and End gain nothing from a second stroke. Each table row therefore says whether its stroke repeats.

For a stroke that does not repeat, I still call repeat_.press, but with an empty string. That keeps the existing rule that the latest press takes the repeat over: if Pad Left is being held and the player presses Pad RB, the left arrow stops repeating and End is typed once. Skipping the call would leave the arrow repeating and pull the cursor straight back from the end of the line.

The end of the line needs care as well. Normally the Enter press itself takes the repeat over, so a held Backspace is already finished. However, a player can press Enter and then Pad X before the game has dealt with the Enter. The line then closes while Pad X is the repeating key, and Backspaces would keep arriving in whatever follows. When set_typing_cursor receives mode none, it therefore releases the unbound editing buttons.

That release is safe to make whenever no line is being typed. TypematicRepeat::release stops the repeat only if the given key is the one repeating, so a held arrow or keyboard key is untouched. Buttons with a game key bound to them are skipped, because a player may have put steering on a shoulder button and be holding it as the line closes. One assumption still has to be checked: the game should report mode none only when a line is over, and not between two strokes of the same line, or a held Backspace would be cut short.

The replay branch keeps its meaning. While a tape plays, a controller press only matters if it is bound to Esc, which requests the quit, and the function returns before any stroke is worked out. I move that branch ahead of the stroke so the lookup there is a plain comparison with GameKey::esc. The pause check stays first, so an editing button pressed while paused is only released, like any other input.

Tests should pin the behaviour through controller_input and the sink. With an insert or overtype cursor set, each of the five buttons should deliver its key string, and with mode none the same presses should deliver nothing. A binding that puts Enter on Pad X should give byte 13 during a line. Holding Pad X past the repeat delay should give a second Backspace, while holding the right stick click should give a single Insert.

Two more cases cover the boundaries. With Pad X held, setting mode none and moving the clock past the delay should bring no further stroke, whereas the same steps with Pad Left held should still bring arrows. In a replay, Pad X during a line should neither deliver a Backspace nor request a quit, while Pad B should still request one. The signatures stay as they are, so both platforms keep passing their controller changes in the same way.

@@ -1,14 +1,62 @@
 #include "platform/input/input_host.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "platform/input/binding_table.h"
 #include "platform/input/pc_keys.h"
+#include "platform/input/typematic_repeat.h"
 
 namespace platform {
 
 namespace {
 constexpr std::int64_t wait_slice_ns = 50'000'000;  // how soon a waiting read notices a signal
+
+// A controller button that gives one of the PC's editing keys while a line is being
+// entered, so that a slip can be mended without reaching for the keyboard. A game key
+// bound to the button goes before it.
+struct EditingButton {
+  Input input;
+  std::string_view stroke;
+  bool repeats;  // while held; else one stroke a press (Insert would flip to and fro)
+};
+
+constexpr std::array editing_buttons = {
+    EditingButton{button_input(PadButton::x), pc::character(pc::backspace), true},
+    EditingButton{button_input(PadButton::y), pc::extended(pc::scan::delete_key), true},
+    EditingButton{button_input(PadButton::left_shoulder), pc::extended(pc::scan::home), false},
+    EditingButton{button_input(PadButton::right_shoulder), pc::extended(pc::scan::end), false},
+    EditingButton{button_input(PadButton::right_stick), pc::extended(pc::scan::insert), false},
+};
+
+// What a press of a controller's input types.
+struct ControllerStroke {
+  std::string bytes;  // empty: nothing
+  bool repeats = true;
+};
+
+// The stroke of the game key bound to the input; without one, that of an editing button
+// while a line is being entered.
+ControllerStroke controller_stroke(const Bindings& bindings, Input input, bool typing_line) {
+  if (const std::optional<GameKey> game_key = bound_key(bindings, input)) {
+    return {game_key_stroke(*game_key, false), true};
+  }
+  if (!typing_line) return {};
+  for (const EditingButton& button : editing_buttons) {
+    if (button.input == input) return {std::string(button.stroke), button.repeats};
+  }
+  return {};
+}
+
+// Stops the repeat of an editing button that is still held; a button with a game key
+// bound to it goes on giving that.
+void release_editing_buttons(TypematicRepeat& repeat, const Bindings& bindings) {
+  for (const EditingButton& button : editing_buttons) {
+    if (!bound_key(bindings, button.input)) repeat.release(button.input.id());
+  }
+}
 }  // namespace
 
 InputHost::InputHost(InputEvents& events, const InputOptions& options, std::optional<Tape> replay)
@@ -63,6 +111,8 @@
 
 void InputHost::set_typing_cursor(const TypingCursor& cursor) {
   typing_line_ = cursor.mode != TypingMode::none;
+  // An editing button held past the end of its line must not type into what follows.
+  if (!typing_line_) release_editing_buttons(repeat_, bindings_);
   const std::int64_t now = events_.now_ns();
   insertion_point_.set(cursor, now);
   events_.show_mark(insertion_point_.mark(now), false);
@@ -110,20 +160,21 @@
   if (key && codes.size() == 1) repeat_.press(*key, std::string(codes), events_.now_ns());
 }
 
+// A controller's press takes the repeat over as a key's does, also when its own stroke
+// does not repeat. While a tape plays, only an input bound to Esc counts, to leave.
 void InputHost::controller_input(Input input, bool pressed) {
   const int key = input.id();
   if (!pressed || paused()) {  // what is pressed during a pause is not the game's
     repeat_.release(key);
     return;
   }
-  const std::optional<GameKey> game_key = bound_key(bindings_, input);
-  const std::string stroke = game_key ? game_key_stroke(*game_key, false) : std::string();
   if (replay_) {
-    if (game_key == GameKey::esc) request_quit();
+    if (bound_key(bindings_, input) == GameKey::esc) request_quit();
     return;
   }
-  repeat_.press(key, stroke, events_.now_ns());
-  if (!stroke.empty()) pending_.add_stroke(stroke);
+  const ControllerStroke stroke = controller_stroke(bindings_, input, typing_line_);
+  repeat_.press(key, stroke.repeats ? stroke.bytes : "", events_.now_ns());
+  if (!stroke.bytes.empty()) pending_.add_stroke(stroke.bytes);
 }
 
 void InputHost::set_visible(bool visible) {
